The configuration import tells cells apart by the spelling of their keys, so `cell.12` and `cell.012` pass as two settings although they are one cell. A text that sets a cell under two spellings is accepted and one value silently wins. A `--set` option spelled differently does not replace the text's line, and a held line can even override it.

A cell should be the same cell however its number is written: the option replaces the text's line, and setting a cell twice in the text, or twice by options, is an error. Keep exported text as it is, and untangle the import's cell handling while there.

The import works with keys as strings until late. `assignments()` stores each option in `setBy` under `a.key`, looks for a repeated option with `setBy.find(a.key)`, and drops a text line only when `setBy.contains(e.key)`. For a field that is right, because a field has exactly one key. For a cell it is not, because the number after the prefix goes through `toInt` with base 10, which accepts leading zeros. So `cell.12` and `cell.012` are two keys in `assignments()` and one cell in `importConfigurationText()`.

The simplest consequence is a text with `cell.12 = "0x41"` on line 3 and `cell.012 = "0x42"` on line 9. Today both lines reach the loop, `rawCells[12]` first becomes 0x41 with the place of line 3, and then it is overwritten with 0x42 and the place of line 9. No error arises from this, and provided no field writes cell 12, the result holds 0x42. The parser's own rule is that no key comes twice, so the person who wrote line 3 would expect to be told.

The second consequence is worse, because it concerns an option that is meant to win. Take a text holding `cell.12 = "0x41/0x20"` and the option `--set cell.012=0x20`. The keys differ, so the text's line survives beside the option. The option goes into `rawCells` and puts 0x20 into `base`, while the line goes into `heldCells` as the pair 0x41 and 0x20. After saving, if no field writes the cell, it still holds 0x20, which equals the held line's second byte, so the final loop puts 0x41 there. The option is silently undone.

The cause in both cases is that identity is decided on the spelling. I want one function that says what an assignment sets: for a cell key with a valid number, the key as the export writes it, and for anything else the key as it stands. `settingKey()` does this, and `assignments()` uses it wherever it compares keys. A key such as `cell.abc` or `cell.2000` has no valid cell, so it keeps its own spelling and later gets the same "no such cell" refusal as now.

I considered refusing every spelling but the canonical one. That would be shorter, but a text with only `cell.012` imports correctly today and there is no reason to break it. I also considered detecting the clash in the loop, when a cell is already present in one of the two maps. That would catch the duplicates, but by then an option and a text line are already two separate entries, and the loop would have to work out which one should replace the other. That decision belongs in `assignments()`, where the options are already matched against the text.

For two options on one cell, the existing error fits without change. With `--set cell.12=1 --set cell.012=2`, the second one is now found in `setBy` and reported through `texts::CliSetAgain`, with the place of the first option. The message still quotes `a.key` and `a.place` as the user typed them, so the canonical key never appears in place of the user's spelling.

For two lines of the text I want the wording meant for a key set again on a later line. The catalogue has `texts::CliKeySetAgain`, which reads "%1: set again (first on line %2)", and `texts::CliLineError`, which reads "line %1: %2". For the example above they give "line 9: cell.012: set again (first on line 3)". No new text is needed, which matters because the catalogue lives in another file.

One trap is a key repeated with the same spelling. `parseConfigText()` already checks that, but whether it still hands over the second entry is something I would have to look up. If it does, reporting every repeated setting would name the same mistake twice. So I keep the first `TextEntry` per setting and report only when the first key's spelling differs from the present one. An exact repetition takes the same course as before.

The order of the two checks on a text line also needs a decision. I test for a clash inside the text first, and only then skip the line if an option replaces it. A text that sets a cell twice is therefore refused even when an option sets that cell too. This agrees with the parser, which is given only the text and so cannot excuse a repeated key because of an option. It does mean that such a text, which today may import with the option's value, now needs one of its two lines removed.

Once a cell can be set only once, the two maps in `importConfigurationText()` lose their reason to exist. I replace them with one map from the cell to a `CellValue`, which holds the assignment, its byte and, for a held cell, the byte the fields write, or -1 otherwise. That makes it structurally impossible for a raw byte and a held byte to compete for the same cell, which is exactly what went wrong in the second example.

It also lets the cell handling leave the middle of the long loop. At present the loop parses the number, splits the value, and checks both bytes in one condition with three flags. `takeCell()` does the same in order: no valid cell gives `CliNoSuchCell`, while more than two parts or any byte outside 0..255 gives `CliCellRange`. The byte is still read with `toInt` in base 0, so 0x41 and 65 mean the same as before. `cellByte()` returns -1 for a bad byte, which is the convention `model::fieldIndex()` already follows.

Saving has to keep its two stages. Plain bytes go into `base` before the editor is saved over it, so that the fields have the last word, and a plain byte on a cell that a field writes is still reported with `CliCellOfField`. Held bytes go in after saving, and only where the saved byte equals the one recorded beside them. `putUncoveredCells()` and `putHeldCells()` are these two stages, and they walk the map in ascending cell order as the present loops do.

The export builds its cell keys in two places from the prefix and the number. Since the canonical spelling now decides what counts as the same cell, both places should get it from `cellKey()`, the function that `settingKey()` uses. The text stays the same character for character: still the prefix, the decimal number without padding, and the same byte forms. A text that the export writes names each cell once, in the canonical spelling, so none of the new refusals can hit it.

A test should pin down four things. A text with `cell.12` and `cell.012` fails with an error naming both lines, and returns no cells. An option `cell.012=0x20` against a text line `cell.12 = "0x41/0x20"` gives 0x20 where no field writes the cell, instead of 0x41. Two options with different spellings of one cell are refused. A single `cell.012` still imports as cell 12, and export followed by import still gives the same bytes back.

@@ -24,6 +24,41 @@
 // "0xFF/0x20": the file's byte, then the byte its fields write.
 constexpr QChar HeldSeparator = u'/';
 
+// "cell.12": a cell's key as the text form writes it.
+QString cellKey(std::size_t cell)
+{
+    return QLatin1String(CellKeyPrefix) + QString::number(cell);
+}
+
+bool isCellKey(const QString& key)
+{
+    return key.startsWith(QLatin1String(CellKeyPrefix));
+}
+
+// The cell such a key names, however its number is written ("cell.12", "cell.012"); -1 for none.
+int cellOfKey(const QString& key)
+{
+    bool ok = false;
+    const int cell = key.mid(int(qstrlen(CellKeyPrefix))).toInt(&ok, 10);
+    return ok && cell >= 0 && cell < cellmap::CellCount ? cell : -1;
+}
+
+// The key by which two assignments are known to set the same thing: a cell's as the text form
+// writes it, any other as it stands.
+QString settingKey(const QString& key)
+{
+    const int cell = isCellKey(key) ? cellOfKey(key) : -1;
+    return cell < 0 ? key : cellKey(std::size_t(cell));
+}
+
+// A cell's byte, "0x5A" or a plain number; -1 when the text is none.
+int cellByte(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok, 0);
+    return ok && value >= 0 && value <= 255 ? value : -1;
+}
+
 // A message as saving writes it: the characters a message cannot hold become '.', and the
 // text form carries that, since typing them is refused.
 QString savedText(const model::Field& field, const QString& value)
@@ -63,17 +98,29 @@
         const int f = model::fieldIndex(a.key);
         a.place = texts::CliSetPlace.arg(
             a.key, f >= 0 ? shownValue(model::fields()[std::size_t(f)], a.value) : a.value);
-        if (const auto first = setBy.find(a.key); first != setBy.end()) {
+        const QString key = settingKey(a.key);
+        if (const auto first = setBy.find(key); first != setBy.end()) {
             errors << texts::CliKeyError.arg(a.place, a.key, texts::CliSetAgain.arg(first->second));
             continue;
         }
-        setBy.emplace(a.key, a.place);
+        setBy.emplace(key, a.place);
         options.push_back(std::move(a));
     }
     std::vector<Assignment> out;
-    for (const TextEntry& e : parsed.entries)
-        if (!setBy.contains(e.key))
+    std::map<QString, const TextEntry*> firstBy; // key -> the text's first line that sets it
+    for (const TextEntry& e : parsed.entries) {
+        const QString key = settingKey(e.key);
+        // The parser answers for a key repeated as it is; here, one cell under two spellings.
+        const TextEntry& first = *firstBy.emplace(key, &e).first->second;
+        if (first.key != e.key) {
+            errors << texts::CliLineError.arg(
+                QString::number(e.line),
+                texts::CliKeySetAgain.arg(e.key, QString::number(first.line)));
+            continue;
+        }
+        if (!setBy.contains(key))
             out.push_back({texts::CliLinePlace.arg(e.line), e.key, e.value});
+    }
     out.insert(out.end(), options.begin(), options.end());
     return out;
 }
@@ -92,6 +139,50 @@
 QByteArray bytesOf(const model::Cells& cells)
 {
     return QByteArray(reinterpret_cast<const char*>(cells.data()), qsizetype(cells.size()));
+}
+
+// A cell's byte to set. A held cell also has the byte its fields wrote beside it.
+struct CellValue {
+    const Assignment* assignment;
+    int byte;
+    int fieldsByte; // -1 for a cell that is not held
+};
+using CellValues = std::map<int, CellValue>; // by the cell
+
+// Takes a cell's assignment: empty, or why it cannot stand.
+QString takeCell(const Assignment& a, CellValues& cells)
+{
+    const int cell = cellOfKey(a.key);
+    if (cell < 0) return texts::CliNoSuchCell;
+    const QStringList parts = a.value.split(HeldSeparator);
+    const bool held = parts.size() == 2;
+    const int byte = cellByte(parts[0]);
+    const int fieldsByte = held ? cellByte(parts[1]) : -1;
+    if (parts.size() > 2 || byte < 0 || (held && fieldsByte < 0)) return texts::CliCellRange;
+    cells[cell] = {&a, byte, fieldsByte};
+    return {};
+}
+
+// Puts the cells that are not held into base, before the fields are saved over it; one that a
+// field writes is an error.
+void putUncoveredCells(const CellValues& cells, const std::vector<bool>& written, QByteArray& base,
+                       QStringList& errors)
+{
+    for (const auto& [cell, value] : cells) {
+        if (value.fieldsByte >= 0) continue;
+        if (written[std::size_t(cell)])
+            errors << texts::CliCellOfField.arg(value.assignment->place, QString::number(cell));
+        base[cell] = static_cast<char>(value.byte);
+    }
+}
+
+// A byte the fields do not show comes back where they still write what they wrote beside it; a
+// field set otherwise writes its own.
+void putHeldCells(const CellValues& cells, QByteArray& saved)
+{
+    for (const auto& [cell, value] : cells)
+        if (value.fieldsByte >= 0 && static_cast<unsigned char>(saved[cell]) == value.fieldsByte)
+            saved[cell] = static_cast<char>(value.byte);
 }
 
 void showWarnings(model::EditorTexts& editor)
@@ -161,9 +252,8 @@
         if (saved[c] == cells[c]) continue;
         if (!held) text += texts::CliTextHeldCells;
         held = true;
-        text += textLine(QLatin1String(CellKeyPrefix) + QString::number(c),
-                         cellByteText(cells[c]) + HeldSeparator + cellByteText(saved[c])) +
-                u'\n';
+        const QString bytes = cellByteText(cells[c]) + HeldSeparator + cellByteText(saved[c]);
+        text += textLine(cellKey(c), bytes) + u'\n';
     }
     // The cells no field writes, where they are not erased, so that importing gives them back.
     const std::vector<bool> written = model::writtenCells(config);
@@ -172,9 +262,7 @@
         if (written[c] || cells[c] == static_cast<std::uint8_t>(ErasedCell)) continue;
         if (!header) text += texts::CliTextUncoveredCells;
         header = true;
-        text +=
-            textLine(QLatin1String(CellKeyPrefix) + QString::number(c), cellByteText(cells[c])) +
-            u'\n';
+        text += textLine(cellKey(c), cellByteText(cells[c])) + u'\n';
     }
     return text;
 }
@@ -230,29 +318,15 @@
     QStringList errors = parsed.errors;
     const std::vector<Assignment> entries = assignments(parsed, sets, errors);
     if (entries.empty() && errors.isEmpty()) errors << texts::CliNoValues;
-    std::map<int, std::pair<int, QString>> rawCells; // cell -> (value, place)
-    std::map<int, std::pair<int, int>> heldCells;    // cell -> (file's byte, the fields' byte)
+    CellValues cells;
     AppliedValues applied;
     bool incomplete = false;
     for (const Assignment& e : entries) {
         auto error = [&](const QString& why) {
             errors << texts::CliKeyError.arg(e.place, e.key, why);
         };
-        if (e.key.startsWith(QLatin1String(CellKeyPrefix))) {
-            bool okCell = false, okValue = false, okFields = true;
-            const int cell = e.key.mid(int(qstrlen(CellKeyPrefix))).toInt(&okCell, 10);
-            const QStringList parts = e.value.split(HeldSeparator);
-            const int value = parts.value(0).toInt(&okValue, 0);
-            const int fieldsByte = parts.size() == 2 ? parts[1].toInt(&okFields, 0) : -1;
-            if (!okCell || cell < 0 || cell >= cellmap::CellCount)
-                error(texts::CliNoSuchCell);
-            else if (!okValue || !okFields || parts.size() > 2 || value < 0 || value > 255 ||
-                     (parts.size() == 2 && (fieldsByte < 0 || fieldsByte > 255)))
-                error(texts::CliCellRange);
-            else if (parts.size() == 2)
-                heldCells[cell] = {value, fieldsByte};
-            else
-                rawCells[cell] = {value, e.place};
+        if (isCellKey(e.key)) {
+            if (const QString why = takeCell(e, cells); !why.isEmpty()) error(why);
             continue;
         }
         const int index = model::fieldIndex(e.key);
@@ -295,18 +369,9 @@
             probe.unconverted >= 0) {
             errors << conversionError(probe.conversion, probe.unconverted, applied);
         } else {
-            const std::vector<bool> written = editor.writtenCells();
-            for (const auto& [cell, valuePlace] : rawCells) {
-                if (written[std::size_t(cell)])
-                    errors << texts::CliCellOfField.arg(valuePlace.second, QString::number(cell));
-                base[cell] = static_cast<char>(valuePlace.first);
-            }
+            putUncoveredCells(cells, editor.writtenCells(), base, errors);
             out.cells = bytesOf(editor.save(model::Configuration::decode(base).cells()).cells);
-            // A byte the fields do not show comes back where they still write what they wrote
-            // beside it; a field set otherwise writes its own.
-            for (const auto& [cell, bytes] : heldCells)
-                if (static_cast<unsigned char>(out.cells[cell]) == bytes.second)
-                    out.cells[cell] = static_cast<char>(bytes.first);
+            putHeldCells(cells, out.cells);
         }
     }
     out.errors = errors;
